A payment taken from inside the vehicle window does not reach the main window's list. If the clerk closes the form without saving, the row keeps the old fee figures until somebody refreshes. Taking 收费登记 from the main window does update the list, but it throws the clerk out of the current category or search. Please show current fees after a payment taken either way, and keep the category or search. Do the same after 收费查询 closes, if more than its opening search was run there, since a receipt may have been voided. Saving a vehicle should still show the full list.

The hooks treat the main window's list differently depending on where a payment is taken. In openVehicleWindow the only route back to the list is the callback given to VehicleWindow, which calls showFullListAfterSave(). The payment opener in the same hook returns whether PaymentWindow was accepted, and only the form receives that answer. After form.exec() the hook simply ends, so a payment followed by closing the form without a save leaves the list as it was before the payment.

Take a vehicle that owes 300.00. The clerk opens it, takes 300.00 through the form's payment button and closes the form with nothing else to save. Under the present lines the opener returns true, no save callback runs, and the grid still shows 300.00 owed. Another clerk looking at that row could ask the owner for money that is already paid, and that is why this matters more than a cosmetic delay.

The openPayment hook has the opposite problem. It does react to an accepted payment, but through showFullListAfterSave(), which makes the tree's root current and reloads the full list. If a search has narrowed the grid to three vehicles and the clerk takes a payment for the first, the other two disappear into the whole register and the search has to be repeated. MainWindow already has refreshList(), which reads the same full list, category or search again, and that is the right call after a change of fees.

The openPaymentQuery hook never touches the list. QueryWindow can void a receipt, and a void probably puts the amount back into the vehicle's fee columns, so the grid can go stale there too. The difficulty is that jobEnded fires for a search, a reprint, a void or an export without saying which one it was. Adding a dedicated signal would mean changing QueryWindow, and I want to keep this within the wiring.

I can still narrow it down by counting. Voiding needs a chosen row, and rows only exist once a search has ended, so a void can never be the first job of the window. If only the opening search has run, the count is 1 and the list is left alone. With a second search and then a void the count is 3, and the list is read again. A reprint or an export also takes the count past 1 and costs one reading that was not strictly needed. I accept that, because the alternatives are to refresh after every look at the window or to miss voids.

One case needs care: the user may close the query window while a void is still on its way, and then jobEnded probably never arrives. I therefore add one to the count when busy() is true after exec() returns. If the opening search itself is the job that was cut short, the sum is only 1 and nothing is read. Whether the list's reading is queued behind a void still running depends on the database lane, so that still has to be checked.

The vehicle window also needs an order of events, because a payment and a save can both happen in one opening. Refreshing inside the opener would read the list while the form is still open, and a later save would read it again. Instead, a small ListFollower class remembers that fees changed and acts in catchUp() once the window has closed. When the form saves, vehicleSaved() clears that mark and shows the full list, which is read after the payment and so already holds it. A payment followed by a save therefore causes one reading, as a save does today.

A plain bool in the vehicle hook would also work, but the three fee hooks would then each repeat the check of the main window and the choice between the two kinds of reload. ListFollower keeps its own QPointer and puts the rule in one place: a saved vehicle shows the full list, and changed fees refresh what is shown. It has to be declared before the form, because both the save callback and the payment opener capture it by reference. Both are called only during form.exec(), the same condition on which the opener's capture of the form already relies.

Some results change visibly and are meant to. After a payment from the main window, the tree no longer jumps to its root. If the category or search depends on the fee that was just paid, the vehicle may leave the list, which is correct for a fresh reading. With the overview shown, refreshList() counts the overview again. A rejected payment window still causes no reading, since feesChanged() is never called and catchUp() then does nothing.

A test should go through programHooks and answer the modal windows from a timer, because ListFollower is local to this file. It should pin down that a payment in the vehicle form without a save refreshes the list and keeps a running search, and that a payment followed by a save ends on the full list with a single reload. For 收费查询 it should check that closing after the opening search reads nothing, while closing after a void reads the list again.

@@ -2,7 +2,8 @@
  * Builds the callbacks the main window runs for its commands; each opens a modal window on the
  * shared state and dialogs and returns once that window closes. The main window is held through a
  * QPointer, so a callback checks that the window still exists before it refreshes the list, prints
- * or parents a window on it.
+ * or parents a window on it. Fees changed through a window reach the list once that window has
+ * closed, in the category or search the list shows.
  */
 #include "app/Wiring.h"
 
@@ -24,25 +25,57 @@
 
 namespace fd::app {
 
+namespace {
+
+// Brings what a command's window stored into the main window's list: a saved vehicle at once, by
+// showing the full list; changed fees in catchUp(), by reading the shown list again.
+class ListFollower {
+public:
+    explicit ListFollower(const QPointer<MainWindow>& main) : m_main(main) {}
+
+    void vehicleSaved()
+    {
+        m_stale = false; // the full list, read now, holds the changed fees too
+        if (m_main)
+            m_main->showFullListAfterSave();
+    }
+    void feesChanged() { m_stale = true; }
+    // Called once the command's window has closed.
+    void catchUp()
+    {
+        if (m_stale && m_main)
+            m_main->refreshList();
+        m_stale = false;
+    }
+
+private:
+    QPointer<MainWindow> m_main;
+    bool m_stale = false;
+};
+
+} // namespace
+
 MainWindowHooks programHooks(AppState& state, ui::Dialogs& dialogs, MainWindow& window)
 {
     // QPointer turns null if the main window is destroyed while a modal window is open, so the `if
-    // (main)` checks below never touch a deleted window.
+    // (main)` checks below, and those of ListFollower, never touch a deleted window.
     QPointer<MainWindow> main(&window);
     MainWindowHooks hooks;
     hooks.openVehicleWindow = [&state, &dialogs, main] {
-        VehicleWindow form(state, dialogs, [main] {
-            if (main)
-                main->showFullListAfterSave();
-        });
-        // The opener captures the form by reference. That is sound only because the form can call
-        // it during form.exec() in this scope. The payment window is parented on the form, so it
-        // stacks over it.
-        form.setPaymentOpener([&state, &dialogs, &form](qint64 vehicleId) {
+        ListFollower list(main);
+        VehicleWindow form(state, dialogs, [&list] { list.vehicleSaved(); });
+        // The callbacks capture the list, and the opener the form, by reference. That is sound only
+        // because the form can call them during form.exec() in this scope. The payment window is
+        // parented on the form, so it stacks over it.
+        form.setPaymentOpener([&state, &dialogs, &form, &list](qint64 vehicleId) {
             fees::PaymentWindow window(state, dialogs, vehicleId, &form);
-            return window.exec() == QDialog::Accepted;
+            const bool taken = window.exec() == QDialog::Accepted;
+            if (taken)
+                list.feesChanged();
+            return taken;
         });
         form.exec();
+        list.catchUp();
     };
     hooks.openMassSend = [&state, &dialogs, main] {
         smswindow::MassSendWindow window(state, dialogs, main);
@@ -61,14 +94,24 @@
         // The vehicle chosen in the main window is read from the shared state. A value that is not
         // a number converts to 0.
         fees::PaymentWindow window(state, dialogs, state.currentVehicleId.toLongLong(), main);
-        if (window.exec() == QDialog::Accepted && main)
-            main->showFullListAfterSave();
+        ListFollower list(main);
+        if (window.exec() == QDialog::Accepted)
+            list.feesChanged();
+        list.catchUp();
     };
     hooks.openPaymentQuery = [&state, &dialogs, main] {
+        ListFollower list(main);
+        // jobEnded does not say which job ended. A void needs a row that a search has shown, so it
+        // is never the first job; any later one, or one still running at the closing, may be a void.
+        int jobs = 0;
         fees::QueryWindow window(state, dialogs, main);
+        QObject::connect(&window, &fees::QueryWindow::jobEnded, &window, [&jobs] { ++jobs; });
         // search() runs before exec(), so the query window opens already filled.
         window.search();
         window.exec();
+        if (jobs + (window.busy() ? 1 : 0) > 1)
+            list.feesChanged();
+        list.catchUp();
     };
     hooks.openTakings = [&state, &dialogs, main] {
         fees::DailyWindow window(state, dialogs, main);
